The string overloads of cbc_encrypt and cbc_decrypt copy the whole text into a byte vector, run the cipher into a second vector, and then copy that into the returned string. Encryption, for vectors as well as strings, also builds a complete padded copy of the data first. For large texts, a call therefore needs several times the memory of its result. Each call should read the caller's data where it lies and need no data-sized buffer except the result it returns. Ciphertext, plaintext, exception types, messages and the order of checks must stay the same.

The cipher functions behind EntryPoints take bare pointers and a length, so they do not care whether the bytes belong to a std::string or a std::vector. The code around them does care. The string overload of cbc_encrypt is a single expression, toText(cbc_encrypt(toBytes(data), key, iv)), and cbc_decrypt has the same shape. Each of these calls pays for two conversions that change only the element type, not a single byte.

The byte overload of cbc_encrypt adds another copy. It constructs padded from data, inserts the padding bytes at the end, and allocates result at the same size. The copy constructor usually leaves no spare capacity, so the insert probably reallocates and moves the data once more. All of this happens in order to append between 1 and 16 bytes.

For a text of 50,000,000 bytes, the present cbc_encrypt holds the vector from toBytes, padded and result at once, which is about 150 MB beyond the caller's string. After the cipher has run, padded is gone, but toText builds the returned string while the other two vectors are still alive, so the total is about the same again. Decrypting a string has no padded buffer, yet it also ends with three data-sized buffers: the converted input, the decrypted vector and the returned text. Only one of them is ever wanted.

The string overloads are not a side path. The application code in aesutils.cpp encrypts mText and decrypts ciphertext as strings with both key sizes, so the overloads that copy most are the ones in real use.

I want one body for encryption and one for decryption, each a template over the container type. The container passed in is also the type returned, so encryptPadded and decryptPadded can read data in place and write straight into the object that the caller receives. Two small accessors, inputOf and outputOf, hold the pointer casts. uint8_t is unsigned char on the platforms this builds for, so viewing char storage through it is allowed.

The padded copy can go because CBC lets me split the message. Each block depends on earlier ones only through the preceding ciphertext block, so a message can be encrypted in two calls if the second call receives the last ciphertext block of the first as its IV. I encrypt the whole blocks directly from the caller's data, then assemble the remaining bytes and the padding in a 16-byte lastBlock on the stack and encrypt that separately. The second call takes its IV from result, just before the place where its own output starts. The declarations in aes.h say that the IV is only read and that output and input must be separate buffers, and both conditions hold.

Twenty bytes of data show the difference. Today padded becomes 32 bytes ending in twelve bytes of value 12, and one call encrypts all 32 with the caller's IV. In the new version remainder is 4, whole is 16 and padding is 12. The first call encrypts 16 bytes with the caller's IV, and the second encrypts a block made of the last 4 data bytes and twelve bytes of value 12, using output bytes 0 to 15 as its IV. The cipher sees the same plaintext blocks with the same chaining, so the 32 bytes of ciphertext are identical. For the string overload, the heap buffers at the peak shrink from 20 + 32 + 32 = 84 bytes to 32.

Empty data and exact multiples of 16 need care. For empty data whole is 0, and there is no previous ciphertext block to chain from, so the first call is skipped and lastBlock, sixteen bytes of value 16, is encrypted with the caller's IV. For 16 bytes of data remainder is 0, so padding is 16 and the result has 32 bytes, as now. An empty vector may return a null data() pointer, but adding zero to it and copying an empty range are both well defined.

Decryption needs no split, because its output is as long as its input. The body keeps the length test, the padding test and the final resize, and it keeps the message that says "after decrypting vector" even for strings, since that is the text a string caller already gets today. One detail changes with the container: result.back() on a std::string is a char, which may be signed. I therefore read the last byte through the uint8_t pointer, so that a byte such as 0xff is still reported as 255 and not as a negative number.

The string overloads currently get their key and IV check by forwarding to the byte overloads. Once they stop forwarding, they have to call validate_key_and_iv themselves, and they must do so before the shared body runs. That keeps the order of failures: a wrong key size is reported before a wrong data length. A bad key is now also rejected before any copy of the text is made.

I considered smaller changes. Letting the byte overload take its vector by value, and appending the padding to that, would remove one copy, but it would change the declared interface and leave both string conversions in place. Encrypting in place would save more still, but aes.h asks for separate output and input buffers. A pointer-and-length core that returns Bytes would remove the input conversion, but the string result would still have to be copied out. Making the container a template parameter removes both conversions without touching any declaration.

There is a small cost. Encrypting 16 bytes or more now takes two cipher calls, and the second probably expands the key again. That is a fixed amount of work per message, whereas the copies it replaces grow with the data. The lengths still go to the cipher through a cast to uint32_t, so my claim of identical results applies to data whose padded length fits that type.

For the accessors, outputOf uses the address of element 0 because a non-const pointer from string::data() requires C++17, and I do not want this code to depend on that. It needs a non-empty container, which both bodies guarantee: encryption always produces at least one block, and decryption rejects anything shorter than 16 bytes before allocating. The fill, the copy and the array bounds need the algorithm and iterator headers.

The existing tests already cover the 15 and 16 byte sizes, round trips and the error texts. What deserves pinning down is the seam between the two calls. A useful test encrypts 0, 15, 16, 17, 32 and 33 bytes with each key size, once as Bytes and once as a string, and requires both ciphertexts to hold the same bytes. It should also compare a multi-block message with a known CBC vector, because a round trip alone says little about which IV the last block used when only the padding check and the tail depend on it. Decrypting a string with a length of 15 should still give the length error, and a wrong key size combined with a bad length should still report the key.

@@ -1,20 +1,25 @@
 /*
  * Wraps the C functions of aes.h, which take bare pointers, in calls on vectors and strings that
- * check sizes and handle padding. The string overloads convert and forward to the byte overloads,
- * where the work is done: check key and IV, pad or check the data, run the cipher, and strip the
- * padding after decryption. EntryPoints selects the C function for the key size at compile time.
+ * check sizes and handle padding. Every overload checks key and IV and then calls encryptPadded or
+ * decryptPadded, which read the caller's container in place and write into the one they return, so
+ * the data is not copied on the way. EntryPoints selects the C function for the key size at compile
+ * time.
  * Errors are thrown and no state is kept between calls.
  */
 #include "core/crypto/AesCbc.h"
 
 #include "core/crypto/aes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
 using Bytes = HexBytes::Bytes;
+// Output, input, length, key, IV. Output and input must be separate; the IV is only read, so it may
+// be a block of earlier output.
 using CbcEntryPoint = void (*)(uint8_t*, const uint8_t*, uint32_t, const uint8_t*, const uint8_t*);
 
 // Declared without a body, so using a key size that has no specialization below does not compile.
@@ -43,15 +48,69 @@
     return -1;
 }
 
-Bytes toBytes(const std::string& text)
+// Container is Bytes or std::string here and below; both hold their bytes in one piece.
+template <typename Container>
+const uint8_t* inputOf(const Container& data)
 {
-    return Bytes(text.begin(), text.end());
+    return reinterpret_cast<const uint8_t*>(data.data());
 }
 
-// Goes by iterators and not as a C string, so zero bytes in ciphertext are kept.
-std::string toText(const Bytes& bytes)
+// The container must not be empty. Before C++17, data() of a string gives only a const pointer.
+template <typename Container>
+uint8_t* outputOf(Container& data)
 {
-    return std::string(bytes.begin(), bytes.end());
+    return reinterpret_cast<uint8_t*>(&data[0]);
+}
+
+// Expects a checked key and IV. The whole blocks are encrypted straight from data; only the last
+// block, which holds the padding, is put together separately.
+template <std::size_t KeySize, typename Container>
+Container encryptPadded(const Container& data, const Bytes& key, const Bytes& iv)
+{
+    const uint8_t* const input = inputOf(data);
+    const std::size_t remainder = data.size() % kBlockSize;
+    const std::size_t whole = data.size() - remainder;
+    // Between 1 and 16 bytes, each holding the count: 20 bytes of data get 12 bytes of value 12,
+    // making 32. Data of 16 bytes, or none, gets a full extra block, so decryption always finds a
+    // count at the end.
+    const std::size_t padding = kBlockSize - remainder;
+    uint8_t lastBlock[kBlockSize];
+    std::fill(std::begin(lastBlock), std::end(lastBlock), static_cast<uint8_t>(padding));
+    std::copy(input + whole, input + data.size(), lastBlock);
+
+    Container result;
+    result.resize(whole + kBlockSize);
+    uint8_t* const output = outputOf(result);
+    const uint8_t* lastIv = iv.data();
+    if (whole != 0) {
+        EntryPoints<KeySize>::encrypt(output, input, static_cast<uint32_t>(whole), key.data(), iv.data());
+        // CBC continues from the preceding ciphertext block, as if this were a single call.
+        lastIv = output + whole - kBlockSize;
+    }
+    EntryPoints<KeySize>::encrypt(output + whole, lastBlock, static_cast<uint32_t>(kBlockSize), key.data(), lastIv);
+    return result;
+}
+
+// Expects a checked key and IV.
+template <std::size_t KeySize, typename Container>
+Container decryptPadded(const Container& data, const Bytes& key, const Bytes& iv)
+{
+    // The first test catches empty data, which the remainder test would let through and which has
+    // no last byte to read below.
+    if (data.size() < kBlockSize || data.size() % kBlockSize != 0)
+        throw std::length_error("decryption length of " + std::to_string(data.size()) + " bytes is invalid");
+    Container result;
+    result.resize(data.size());
+    uint8_t* const output = outputOf(result);
+    EntryPoints<KeySize>::decrypt(output, inputOf(data), static_cast<uint32_t>(data.size()), key.data(), iv.data());
+    // Read as uint8_t, because the char of a string may be signed.
+    const uint8_t padding = output[result.size() - 1];
+    if (padding < 1 || padding > kBlockSize)
+        throw std::length_error("after decrypting vector, PKCS padding has an invalid length of " +
+                                std::to_string(padding) + " bytes");
+    // The last byte is the number of bytes to drop: 32 decrypted bytes ending in 12 leave 20.
+    result.resize(result.size() - padding);
+    return result;
 }
 
 } // namespace
@@ -90,7 +149,7 @@
 void AesCbc<KeySize>::validate_key_and_iv(const Bytes& key, const Bytes& iv)
 {
     // The cipher functions receive no key or IV length, so a shorter vector would be read past its
-    // end.
+    // end. Each overload below calls this first; encryptPadded and decryptPadded do not check again.
     if (key.size() != KeySize)
         throw std::length_error("expected encryption key size to be " + std::to_string(KeySize) +
                                 " bytes, but instead found key to be " + std::to_string(key.size()) + " bytes");
@@ -103,48 +162,28 @@
 Bytes AesCbc<KeySize>::cbc_encrypt(const Bytes& data, const Bytes& key, const Bytes& iv)
 {
     validate_key_and_iv(key, iv);
-    // Between 1 and 16 bytes, each holding the count: 20 bytes of data get 12 bytes of value 12,
-    // making 32. Data of 16 bytes, or none, gets a full extra block, so decryption always finds a
-    // count at the end.
-    const std::size_t padding = kBlockSize - data.size() % kBlockSize;
-    Bytes padded(data);
-    padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
-    Bytes result(padded.size());
-    EntryPoints<KeySize>::encrypt(result.data(), padded.data(), static_cast<uint32_t>(padded.size()), key.data(),
-                                  iv.data());
-    return result;
+    return encryptPadded<KeySize>(data, key, iv);
 }
 
 template <std::size_t KeySize>
 std::string AesCbc<KeySize>::cbc_encrypt(const std::string& data, const Bytes& key, const Bytes& iv)
 {
-    return toText(cbc_encrypt(toBytes(data), key, iv));
+    validate_key_and_iv(key, iv);
+    return encryptPadded<KeySize>(data, key, iv);
 }
 
 template <std::size_t KeySize>
 Bytes AesCbc<KeySize>::cbc_decrypt(const Bytes& data, const Bytes& key, const Bytes& iv)
 {
     validate_key_and_iv(key, iv);
-    // The first test catches empty data, which the remainder test would let through and for which
-    // result.back() below would be undefined.
-    if (data.size() < kBlockSize || data.size() % kBlockSize != 0)
-        throw std::length_error("decryption length of " + std::to_string(data.size()) + " bytes is invalid");
-    Bytes result(data.size());
-    EntryPoints<KeySize>::decrypt(result.data(), data.data(), static_cast<uint32_t>(data.size()), key.data(),
-                                  iv.data());
-    const uint8_t padding = result.back();
-    if (padding < 1 || padding > kBlockSize)
-        throw std::length_error("after decrypting vector, PKCS padding has an invalid length of " +
-                                std::to_string(padding) + " bytes");
-    // The last byte is the number of bytes to drop: 32 decrypted bytes ending in 12 leave 20.
-    result.resize(result.size() - padding);
-    return result;
+    return decryptPadded<KeySize>(data, key, iv);
 }
 
 template <std::size_t KeySize>
 std::string AesCbc<KeySize>::cbc_decrypt(const std::string& data, const Bytes& key, const Bytes& iv)
 {
-    return toText(cbc_decrypt(toBytes(data), key, iv));
+    validate_key_and_iv(key, iv);
+    return decryptPadded<KeySize>(data, key, iv);
 }
 
 // The template bodies are in this file and the header declares both sizes extern, so these lines
